The test that works on a removed semaphore set checks only that wait() returns -1 and leaves the thread without the mark. It should also pin down that errno gives a reason, and that release() and VSignalLock report the failure, because callers depend on this.

The present check removes the set, calls sig.wait(), and expects -1 and a false heldByThisThread(). VMutex.h promises more than that: wait() and release() both return -1 with errno set, and VSignalLock exposes held() so that a caller can tell whether the semaphore was really taken. None of this is checked here for the removed set, so a wrapper that loses the reason for a failure, or a release() that claims success, goes unnoticed at this point.

I extend this check instead of building another scenario, because the removed set is already in place and the same sig can serve all three operations. Reading errno needs care. It keeps its old value until something writes to it, so a nonzero value proves nothing unless it is cleared first. I therefore set it to 0 before each call and copy it into a local straight after the call, before any assertion macro runs. This needs <cerrno> among the includes.

I compare errno with 0 and not with one particular code. The header promises only that errno is set, and a removed set can plausibly be reported as EINVAL or EIDRM, so demanding one of them would test the system more than the wrapper. After the failed release() I check the mark again, since this thread still holds nothing. For VSignalLock, held() must be false. Its destructor releases only when held_ is true, so leaving the scope makes no further semaphore call.

Two examples show the difference. If wait() returns -1 but leaves errno at 0, the present lines pass, while the new ones fail because waitError is 0. If release() returns 0 on the removed set, the present lines never see it, while the new ones fail because they expect -1. An implementation that returns -1 with errno at EINVAL from both calls satisfies the new expectations on the return values and on errno.

@@ -11,6 +11,7 @@
 #include <sys/sem.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -240,10 +241,27 @@
   ShareMemSem::remove(semid_);
   // Keeps TearDown from removing the set a second time.
   semid_ = -1;
-  EXPECT_EQ(sig.wait(), -1);
+  // errno is cleared before each call and read right after it, so that a value left by an earlier
+  // call cannot pass for the reason of this failure.
+  errno = 0;
+  const int waited = sig.wait();
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_NE(waitError, 0);
   // A failed wait must not leave the mark set, or this thread would count as holder of a semaphore
   // it never got.
   EXPECT_FALSE(sig.heldByThisThread());
+
+  errno = 0;
+  const int released = sig.release();
+  const int releaseError = errno;
+  EXPECT_EQ(released, -1);
+  EXPECT_NE(releaseError, 0);
+  EXPECT_FALSE(sig.heldByThisThread());
+
+  // The scoped form has no result to return, so held() is where its caller learns of the failure.
+  VSignalLock lock(sig);
+  EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
